DecodeGbk has no rule of its own for bytes that do not have the form of a GBK character, such as a lead byte at the end of the input, a lead byte followed by "=" or a line break, or 0xFF. What such a byte turns into, and whether its neighbour survives, is left to the converter of the platform. A damaged settings or help file should read the same on Windows and elsewhere: one U+FFFD for each such byte, with the characters around it intact. Well-formed text, and the Latin-1 fallback where Qt offers no GBK codec, must read as before.

DecodeGbk hands its whole input to a converter in one go. On Windows that is MultiByteToWideChar with code page 936 and flags 0, elsewhere it is a QStringDecoder for "GBK". Neither branch looks at the bytes first, and neither checks afterwards whether something went wrong. For well-formed text that is fine, but for damaged text the result is whatever the converter does by default.

Those defaults are probably not the same. With flags 0 the Windows call does not fail on an invalid sequence but substitutes a character that depends on the code page, and it may treat a lead byte and the byte after it as one bad pair. The Qt decoder probably writes U+FFFD for an invalid sequence, yet it may drop an incomplete character at the very end without a trace. I would rather not build on either guess, so the rule belongs in our own code.

The input that matters is realistic. The settings file and the help files go through DecodeGbk when they are not valid UTF-8, and a file that is damaged or cut short need not be valid UTF-8. In a settings line, a stray lead byte in front of "=" is the worst case, because losing the "=" would turn a damaged name into a line with no value at all. The program already has a convention for this in utf8::Character: a malformed byte has length 1 and the code U+FFFD. I follow the same convention for GBK.

The form of GBK is simple enough to check without a mapping table. Bytes up to 0x7F are ASCII, and 0x80 stands alone as the euro sign in code page 936, so it has to count as a character. A lead byte lies between 0x81 and 0xFE, and its trail byte lies between 0x40 and 0xFE, except 0x7F. Everything else starts no character. GbkLengthAt answers 1, 2 or 0 on that basis, and DecodeRuns uses the answer to cut the input into runs of whole characters, which still go to the platform's converter. Only the malformed bytes between the runs are handled by our own code.

I considered MB_ERR_INVALID_CHARS on Windows and the error state of the decoder elsewhere. Both say that something is wrong but not where, so I would still have to search for the bad byte, and I would have to do it once per platform. Decoding character by character would also work, but it would call the converter for every character even when the text is sound. With runs, a sound text is a single run and costs one scan plus the same conversion as today. In that case mid() returns the array itself, so there is no extra copy of the bytes.

Take the three bytes C5 E4 D6, which is "配" followed by half a character. The present lines pass all three to the converter, and what becomes of D6 is the converter's decision. Under the new lines C5 E4 is a run and decodes to "配", then D6 has no byte after it and becomes U+FFFD, so the result has two characters on either platform. For the bytes D6 3D 33, the present lines again leave it open whether "=" survives. The new lines see that 3D is below 0x40, write U+FFFD for D6 alone, and go on at 3D, which gives U+FFFD, "=" and "3".

Two cases need care. When the Qt build has no GBK codec, DecodeGbk returns fromLatin1 of the whole input, and that check has to stay ahead of the scan. Otherwise some bytes would become U+FFFD where Latin-1 keeps each of them today. The other case is a pair with a valid form to which GBK assigns no character. Recognising it would need the mapping table, so such a pair stays in its run and the converter treats it as before.

The Windows conversion becomes a function for one run. It no longer needs the check for empty input, because DecodeRuns passes on only runs that hold something, and empty input yields an empty string without any conversion. In the Qt branch the thread_local decoder stays, since one call can now convert several runs and setting up the codec is the expensive part. Each run ends on a whole character, so the decoder is never left with half of one.

A test should pin down C5 E4 D6 as "配" plus U+FFFD, D6 3D 33 as U+FFFD plus "=3", and "a", FF, "b" as "a", U+FFFD, "b". A lead byte followed by 7F should give U+FFFD and then U+007F. The existing expectation that C5 E4 D6 C3 decodes to "配置" covers the sound case, because both pairs have a valid form and go to the converter together. These checks need a build whose converter knows GBK, which on Windows is code page 936.

@@ -3,6 +3,43 @@
 #include <QList>
 
 #include "platform/characters.hpp"
+
+namespace {
+
+// The bytes of the GBK character that starts at bytes[i], judged by its form alone: 1 for
+// ASCII and for 0x80 (the euro sign of code page 936), 2 for a lead byte with its trail
+// byte, and 0 where no character starts: at 0xFF, or at a lead byte without a trail byte.
+qsizetype GbkLengthAt(const QByteArray &bytes, qsizetype i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead <= 0x80) return 1;
+  if (lead == 0xFF || i + 1 == bytes.size()) return 0;
+  const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// Decodes the runs of whole characters with decodeRun, which never gets an empty run, and
+// writes one U+FFFD for each malformed byte between them. The converters of the platforms
+// differ on such bytes, and may take the byte that follows along with them.
+QString DecodeRuns(const QByteArray &bytes, QString (*decodeRun)(const QByteArray &)) {
+  QString text;
+  qsizetype start = 0;  // where the run not decoded yet begins
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const qsizetype length = GbkLengthAt(bytes, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    if (i > start) text += decodeRun(bytes.mid(start, i - start));
+    text += QChar(QChar::ReplacementCharacter);
+    start = ++i;
+  }
+  // Without a malformed byte this is the whole array, which mid() does not copy.
+  if (i > start) text += decodeRun(bytes.mid(start));
+  return text;
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -38,8 +75,9 @@
   return bytes;
 }
 
-QString DecodeGbk(const QByteArray &bytes) {
-  if (bytes.isEmpty()) return {};
+namespace {
+// One run of whole characters, never empty.
+QString DecodeRun(const QByteArray &bytes) {
   const int length = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(kGbkCodePage, 0, bytes.data(), length, nullptr, 0);
   QString text(size, Qt::Uninitialized);
@@ -47,6 +85,9 @@
                       reinterpret_cast<wchar_t *>(text.data()), size);
   return text;
 }
+}  // namespace
+
+QString DecodeGbk(const QByteArray &bytes) { return DecodeRuns(bytes, DecodeRun); }
 
 #else
 
@@ -71,10 +112,12 @@
 
 QString DecodeGbk(const QByteArray &bytes) {
   // Setting up the codec costs more than decoding a line: the settings file is read line
-  // by line, so one decoder serves every call (it keeps no state between them).
+  // by line, so one decoder serves every run of every call (it keeps no state between
+  // them, as each run ends on a whole character).
   thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+  // Latin-1 has a character for every byte, so nothing is malformed there.
   if (!decoder.isValid()) return QString::fromLatin1(bytes);
-  return decoder.decode(bytes);
+  return DecodeRuns(bytes, [](const QByteArray &run) -> QString { return decoder.decode(run); });
 }
 
 #endif
